When an input is a symbolic link and the file behind it cannot be opened or read, or is a directory, the FileError carries only the link's own name and the system's reason. For a dangling link that reads as "No such file or directory" about a name the user can see in the directory. The reason should also say where the link leads, following a chain of links to its end, with the system's text kept in front. Links that run in a circle, and paths that are not links, keep today's message. What counts as encrypted or as an LHA archive must not change.

ReadStartIfThere has two places where it gives up with a FileError: when OpenRegularFile fails and the entry still exists or is a directory, and when ReadFully returns a negative count. Both build the error from path and an errno value, so the reason is exactly the system's text. For a plain file that is enough, because the path in the message is also the thing that failed.

For a symbolic link it is not enough. The open follows the link, so the errno value describes whatever the link points at, while the message names the link. The dangling link is the worst case. The function's own comment says that such a link exists and is an error, and the PathExists check is what stops it from being treated as a missing name. The user is then told "No such file or directory" about a name that a directory listing shows. The message is correct about the target, but it never mentions that there is a target.

Take in/a.txt as a link to ../old/a.txt, where that file has been removed. OpenRegularFile gives ENOENT, PathExists finds the link itself and returns true, and the present code throws with the reason "No such file or directory". With the new code the reason becomes "No such file or directory (the symbolic link leads to in/../old/a.txt)". Now the user knows which file to restore, or that the link is stale.

The second example is docs as a link to the directory /srv/docs. Today the reason is the text for EISDIR, "Is a directory", and it becomes "Is a directory (the symbolic link leads to /srv/docs)". A real directory called sub is not a link, so LinkEnd returns an empty string for it and StartError builds the same FileError from path and error number as before.

I want the end of the chain and not just the first target. If a links to b and b links to a missing c, naming b sends the user to another name that exists, and the puzzle starts again. So LinkEnd keeps reading links until it reaches something that is not a link or cannot be looked at. A relative target counts from the directory that holds the link, which is why each step joins the target to parent_path. The path operator replaces the left side when the target is absolute, so that case needs no branch. I leave the ".." parts in the result, because removing them by text alone can name a different file when a directory on the way is itself a link.

Resolving the whole path with std::filesystem::canonical looks shorter, but it fails when the target does not exist, which is the case that matters most here. The weakly_canonical function copes with missing parts, but it also rewrites the parts of the path that the user typed. Reading one link at a time gives a result that stays close to what is stored in the links, and read_symlink with an error_code lets the loop end without an exception. It also adds no new kind of failure to the error path.

Links that run in a circle never reach an end. Linux gives up after 40 links, so I use the same number as the limit. A chain of exactly 40 links still gets its end named, since the loop makes one more look after the last link. Beyond that LinkEnd returns an empty string, and the message stays at the system's own text for ELOOP, which already describes the problem. Naming an arbitrary member of the circle would add nothing useful.

The cost matters because a packing command takes this look at each input, and the present comment is careful about extra calls. The links are read only while an error is being built, so a file that opens and reads normally costs the same as before. The errno value is passed to StartError as an argument, so it is copied before read_symlink can overwrite errno. If the link is replaced or removed between the failure and this second look, the worst outcome is a missing or outdated remark in the message, never a different decision.

For callers the exception type, the path and the conditions for throwing stay as they are. IsEncryptedFile and IsLhaArchiveOrEncrypted are asked about inputs by the batch code and the menu commands, and these will pass on the longer reason. The system's text comes first, through base::ErrnoText, so a check that looks for that text within the message still finds it. Any check that compares the complete reason for a link would notice the difference, and that still has to be checked. PathExists does not need the remark, because it uses lstat and does not follow a link at path.

Tests should pin down the reason for a dangling link with a relative target, for a chain of two links whose last target is missing, and for a link to a directory. Each should begin with the system's text and name the end of the chain. A link that points to itself and a real directory should both give exactly the system's text. A link to a readable archive should still be recognised as one, which shows that the remark belongs to the failure cases alone.

@@ -8,8 +8,11 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/posix_io.h"
 #include "base/regular_file.h"
@@ -27,10 +30,45 @@
     std::size_t got = 0;
 };
 
+// As many symbolic links in a row as Linux follows before it gives up with ELOOP.
+constexpr int kMaxLinksFollowed = 40;
+
+// Where the symbolic link at path leads: the first name on its way that is no symbolic link
+// or cannot be looked at, such as the missing file behind a dangling link. Empty when path
+// itself is no symbolic link, and when the links run in a circle and so lead nowhere.
+std::string LinkEnd(const std::string& path) {
+    std::filesystem::path at = path;
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(at, error);
+        if (error) {
+            return followed == 0 ? std::string() : at.string();
+        }
+        // A relative target counts from the directory that holds the link; an absolute one
+        // replaces the whole path. Any ".." stays, since dropping it by text alone could
+        // name another file when a directory on the way is a link too.
+        at = at.parent_path() / target;
+    }
+    return std::string();
+}
+
+// The error for a file whose start cannot be read. The system's reason is about what a
+// symbolic link leads to, not about the link that the message names, so for a link the
+// reason also says where it leads.
+FileError StartError(const std::string& path, int error_number) {
+    const std::string end = LinkEnd(path);
+    if (end.empty()) {
+        return FileError(path, error_number);
+    }
+    return FileError(path, base::ErrnoText(error_number) + " (the symbolic link leads to " +
+                               end + ")");
+}
+
 // The start of the file at path; nothing when nothing of that name exists. Nothing that is
 // no regular file starts like a file of ours; a directory is an error. The existence is asked
 // only when the file cannot be opened for that reason, so that a packing command's look at
-// each input costs no extra call: a dangling symbolic link exists and is an error.
+// each input costs no extra call: a dangling symbolic link exists and is an error. Where a
+// link leads is likewise looked up only once there is an error to report.
 std::optional<FileStart> ReadStartIfThere(const std::string& path) {
     FileStart start;
     base::UniqueFd opened;
@@ -42,11 +80,11 @@
         if ((error == ENOENT || error == ENOTDIR) && !PathExists(path)) {
             return std::nullopt;
         }
-        throw FileError(path, error == base::kNotRegularFile ? EISDIR : error);
+        throw StartError(path, error == base::kNotRegularFile ? EISDIR : error);
     }
     const ssize_t got = base::ReadFully(opened.get(), start.bytes.data(), start.bytes.size());
     if (got < 0) {
-        throw FileError(path, errno);
+        throw StartError(path, errno);
     }
     start.got = static_cast<std::size_t>(got);
     return start;
